The page-dot position tests have no case for the left end of the scroll view, where the last dot must be active. Such a case would fail even with correct dots, because setting a scroll view to the position it already has reports nothing. The left end should be covered for two, three and five pictures, and each position case should confirm that exactly one report, carrying its own position, led to the colours it checks.

For a position from 0 to 1, the test calls `SetHorizontalNormalizedPosition`, checks that the scroll view holds that value, and then compares the dots' colours. That assumes the call always produces a report. In fact `ScrollView` fires its value-changed event only when the position changes. The content probably starts flush with the left edge of the viewport, so the view already rests at 0 before the test sets anything. None of the neighbouring cases uses 0, so this assumption stays hidden.

Take three pictures at position 0, with dot 2 expected. Under the present lines the setter finds nothing to change and no listener runs. `ASSERT_FLOAT_EQ` still passes, because 0 is where the view already is. `DotColours()` then returns the colours the dots had straight after `InitVTX9`, so the comparison with `OnlyActive(3, 2)` fails although the dots' logic is correct. The position check was meant to rule out a misleading failure, but it cannot tell a reported position from one that was there all along.

I make the test leave the requested position first when the view already rests there. It goes to the opposite end, which is 1 for a requested 0, and then comes back. In the example the first move activates dot 0, and the second move reports 0 and activates dot 2. I prefer this to invoking `ValueChanged()` by hand for 0, as the branch for positions beyond the ends does, because 0 is a position the real scroll view can reach and its own report should drive the dots. I also keep the detour conditional. Position 0.4 with two pictures still goes straight to its target, so the case gains no additional rounding from a detour.

A listener records the horizontal value of every report. The list is cleared after the detour, so what remains belongs to the position under test. Requiring exactly one entry catches both a missing report and a repeated one, and comparing that entry with `c.horizontal` shows which value the dots were given. The same checks hold for the positions beyond the ends: invoking the event with -0.6 records one entry of -0.6. I also assert that the row differs from the expected one just before the final report, so colours left by the detour cannot satisfy the last comparison.

The new cases put two, three and five pictures at 0 and expect dots 1, 2 and 4. Five pictures matter because the existing five-picture case uses only -1e9, which is far beyond the end and does not show what happens exactly at it. The detour's comparison with `HorizontalNormalizedPosition()` is exact on purpose: the setter stays silent only when the position does not change, and a nearby but different value still produces a report. The new listener captures a local vector by reference, which is safe as long as nothing scrolls the view during teardown, and that is probably so.

@@ -110,16 +110,32 @@
     dots->InitVTX9(c.pictures, scroll);
     // The dots exist as soon as InitVTX9 returns; no frame is needed for them to appear.
     ASSERT_EQ(dotsObject->ChildCount(), static_cast<size_t>(c.pictures));
+    const auto expected = OnlyActive(c.pictures, c.activeDot);
+    // The horizontal part of each report, in order.
+    std::vector<float> reports;
+    scroll->ValueChanged().AddListener([&](engine::Vec2 position) { reports.push_back(position.x); });
     if (c.horizontal >= 0 && c.horizontal <= 1) {
+        // The scroll view reports changes only, so a case for the position it already rests at goes
+        // to the opposite end first; otherwise nothing would colour the dots.
+        if (scroll->HorizontalNormalizedPosition() == c.horizontal) {
+            scroll->SetHorizontalNormalizedPosition(c.horizontal < 0.5f ? 1.0f : 0.0f);
+            reports.clear();
+        }
+        // The expected row must come from the report below, not from what is there already.
+        ASSERT_NE(DotColours(), expected);
         scroll->SetHorizontalNormalizedPosition(c.horizontal);
         // Checks that the scroll view took the position unchanged, so a wrong dot below cannot be
         // blamed on a different value having been reported.
         ASSERT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), c.horizontal);
     } else {
         // Beyond the ends, as an overshooting scroll view would report.
+        ASSERT_NE(DotColours(), expected);
         scroll->ValueChanged().Invoke({c.horizontal, 1});
     }
-    EXPECT_EQ(DotColours(), OnlyActive(c.pictures, c.activeDot));
+    // One report, with the case's own position, is what the colours answer to.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FLOAT_EQ(reports[0], c.horizontal);
+    EXPECT_EQ(DotColours(), expected);
 }
 
 // The dots run against the position: 1 is dot 0 and 0 is the last dot. The cases agree with
@@ -134,6 +150,9 @@
                                          DotCase{"three_at_1_is_dot0", 3, 1, 0},
                                          DotCase{"two_at_0_5_tie_goes_to_dot0", 2, 0.5f, 0},
                                          DotCase{"two_at_0_4_is_dot1", 2, 0.4f, 1},
+                                         DotCase{"two_at_0_is_dot1", 2, 0, 1},
+                                         DotCase{"three_at_0_is_the_last_dot", 3, 0, 2},
+                                         DotCase{"five_at_0_is_the_last_dot", 5, 0, 4},
                                          DotCase{"three_past_the_left_end_is_the_last_dot", 3, -0.6f, 2},
                                          DotCase{"three_past_the_right_end_is_dot0", 3, 1.7f, 0},
                                          DotCase{"five_far_past_the_left_end_is_the_last_dot", 5, -1e9f, 4}),
